The camera tests leave gaps in how the rigs behave while a level runs. Where a case selects several quads, all the handlers are called before a frame passes, so taking the view away from a quad that already had it goes untested. A virtual camera missing from the scene is skipped even when it should be live, and several tests ignore whether a handler call was accepted. Please cover runs of selections, rigs switched off and on, invalid indices in the other selectable virtual-camera rigs, a moving red quad, and one of two overlapping pans being cut short. Existing checks must stay as strict.

The selection test for the virtual-camera rigs calls its handlers in one loop, runs a single frame and then reads the priorities. If a row holds two handlers, the first one has no frame of its own. The rig therefore only ever acts on the last selection, and the row says nothing about how the view leaves a camera that already had it.

The node-moving rigs have the same gap. Take the `Trio` row with `Blue` and then `Red`, which expects camera 0. Under the present lines both handlers run back to back, and then `runFor(e, 0.05)` passes. The rig never acts on blue, so "Blue Camera" is probably never switched on, and its being off at the end proves little. In a run with time between the steps, index 2 must be on after `Blue`, index 1 after `Orange` and index 0 after `Red`, with the other two off each time.

I could put a frame between the handlers in the existing tables, but that would lose something. Two quick presses within one frame are a legitimate case, and the present rows cover it. So I keep those rows as they are and add separate tests in which each selection gets its own time. A small `Step` type holds the handler and the camera expected after it, and it serves both families of rigs.

The virtual-camera run also checks the moment between the press and the frame. A handler such as `select` in the rig class only writes `swap`, and the priorities are set in the rig's per-frame call. For `CameraLv6`, pressing `Orange` after `Violet` must still leave C3 at 10, and only the next frame moves the 10 to C2. I make this check from the second step on, because the first step has no earlier entry in its list to compare with. After the last step the test lets half a second pass without a call, and the view has to stay put.

The priority loop has a second weakness. It looks up C1 to C4 and skips any camera it does not find, which is sensible because not every rig has four. But the skip also applies to the camera that is meant to be live. Suppose a row expects camera 3 and the scene has no C3: today C1 and C2 are compared with 0, C3 is passed over, and the row can pass with no live camera. With `expectLive`, the missing C3 reaches `EXPECT_NE(k, live)` with 3 on both sides and fails. A missing C4 in the same row is still accepted.

Several tests also discard the result of `e.call`. Most of them would fail later anyway if the name were wrong, but the failure would point at a camera and not at the call. The `Violet` selection during a pan is worse: its comment says the swap must not take the view back, and a check that nothing moved also holds when nothing was called. The `press` helper expects the call to succeed and prints the component's type name and the handler.

I give `press` two forms, because the tests reach components in two ways. Some already hold a pointer to the rig, and others name an object and use its first component. The second form calls the first, so the expectation is written once. The pan and node tests keep calling the same component as before.

The invalid-index test covers only `CameraLv6`, with `swap` set to 7. The rig classes that a quad can be selected in share one base, `VcamRig`, which has public `swap` and `index1` to `index4`, so the same check can run for all five. I take the highest of the four index fields and try -1, one above the highest and five above it. None of these can match a quad whose index is zero or more. I expect those index fields to be small non-negative numbers.

The order inside that test matters and stays as it is: the chosen camera must have had a frame before the bad index goes in. Otherwise the bad value replaces the selection before it takes effect. The new version checks all cameras of the rig after each bad value, so for `CameraLv6` the checks on C1 and C2 remain and C3 joins them.

Switching a rig off deserves its own test, because this is the state a pan puts it in. A component that is switched off gets no per-frame calls, but its handlers still run. For `CameraLv9`, I select `Violet`, which makes C4 live, switch the rig off and press `Red`. For 0.2 s C4 must keep its 10. Once the rig is on again, one frame must give the 10 to C1. The `kAway` table supplies these pairs of handlers for both this test and the invalid-index test.

For pans, the overlapping case today has both pans end normally, and the cut-short case has just one pan. The combination is where a rig could come back too early, since tearing down the first pan must not switch the rig on under the second. I start `Rescue`, start `Other Rescue` one second later, and destroy `Rescue` half a second after that. The rig must be off when the second pan is about 0.6 s and 2.6 s old, and on at about 4.1 s, with "Rig/Red" at 10. These ages leave a margin, as the existing overlap test already uses 3 s and 4 s.

The follow test for the node-moving rigs places the red quad once per engine. I add one engine in which the quad moves four times. It starts at (3, 0), where the node must be at (5, 0), and then goes to (3, 1), where the node must be at (5, 3). This shows that a node held at height 0 leaves it again when the quad does. The last move goes back to height 0 from above, from (4, 5) to (4, 0), and the node must go from (6, 7) to (6, 0).

The lists of camera paths for `Trio`, `Trio2` and `Pair` are local to the node selection test, and the new run needs the same lists. I move them to the shared helpers as `kTrio`, `kTrio2` and `kPair`, together with the comment about their order, so that the paths are not written twice. The rows themselves keep their handlers and expected indices. `expectOn` holds the loop over the `enabled` flags and compares each camera just as the old loop did.

Everything here stays on the test side and uses only public members and operations that the rigs already declare. The one new include is `<algorithm>`, for `std::max` over the index fields. Each new case loads its own engine, so the tests remain independent of one another and of their order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,60 @@
 }
 
 rt::Vec2 view(rt::Engine& e) { return e.scene()->find<rt::Camera>()->viewPosition; }
+
+// Calls a handler by name. A name the component does not know is reported here, because a check
+// that the view has not moved would pass just as well if nothing had been called.
+void press(rt::Engine& e, rt::Component& c, const char* handler) {
+    EXPECT_TRUE(e.call(c, handler)) << c.typeName() << " " << handler;
+}
+
+// The same for the first component of the object at `path`.
+void press(rt::Engine& e, const std::string& path, const char* handler) {
+    press(e, *object(e, path)->components().front(), handler);
+}
+
+// Checks C1 to C4 of a virtual-camera rig. Not every rig has four, so a missing camera is passed
+// over, except the one that should be live.
+void expectLive(rt::Engine& e, const std::string& rig, int live) {
+    for (int k = 1; k <= 4; ++k) {
+        rt::Object* cam = e.scene()->findByPath(rig + "/C" + std::to_string(k));
+        if (cam) {
+            EXPECT_EQ(cam->get<rt::VirtualCamera>()->priority, k == live ? 10 : 0) << "C" << k;
+        } else {
+            EXPECT_NE(k, live) << rig << " has no C" << k;
+        }
+    }
+}
+
+// Checks that of a node-moving rig's cameras just the one at index `on` is switched on.
+void expectOn(rt::Engine& e, const std::vector<const char*>& cameras, int on) {
+    for (size_t k = 0; k < cameras.size(); ++k)
+        EXPECT_EQ(object(e, cameras[k])->get<rt::Camera>()->enabled, static_cast<int>(k) == on) << cameras[k];
+}
+
+// One handler in a run of them, and the camera that has the view after it.
+struct Step {
+    const char* handler;
+    int camera;  // as expectLive or expectOn counts it
+};
+
+// The cameras of the node-moving rigs. Some are outside the rig's own node, so paths are listed.
+// Their order matters, as expectOn takes an index into it.
+const std::vector<const char*> kTrio = {"Trio/Camera", "Orange Camera", "Blue Camera"};
+const std::vector<const char*> kTrio2 = {"Trio2/Camera", "Orange Camera 2", "Blue Camera 2"};
+const std::vector<const char*> kPair = {"Pair/Camera", "Orange Camera 3"};
+
+// For each virtual-camera rig, a selection away from C1 and the handler that returns to it.
+struct Away {
+    const char* rig;
+    const char* handler;
+    int live;
+    const char* back;
+};
+const Away kAway[] = {
+    {"Rig Cameralv3", "Violet", 2, "Red"}, {"Rig CameraMovement2", "Swap", 2, "Swap"}, {"Rig CameraLv6", "Orange", 2, "Red"},
+    {"Rig CameraLv9", "Violet", 4, "Red"}, {"Rig CameraLv15", "Violet2", 4, "Red"},
+};
 
 }  // namespace
 
@@ -98,31 +153,84 @@
         // a selection shows in the priorities one frame later.
         e.frame(kFrame);
         const std::string rig = std::string("Rig ") + c.rig;
-        rt::Component* component = object(e, rig)->components().front().get();
-        for (auto* h : c.handlers) EXPECT_TRUE(e.call(*component, h));
-        e.frame(kFrame);
-        for (int k = 1; k <= 4; ++k) {
-            rt::Object* cam = e.scene()->findByPath(rig + "/C" + std::to_string(k));
-            if (cam) {
-                EXPECT_EQ(cam->get<rt::VirtualCamera>()->priority, k == c.live ? 10 : 0) << "C" << k;
-            }
+        for (auto* h : c.handlers) press(e, rig, h);
+        e.frame(kFrame);
+        expectLive(e, rig, c.live);
+    }
+}
+
+// The rows above call all their handlers before a frame runs, so the rig sees only the last one.
+// Here each selection gets its frame, and the view has to leave the camera that had it.
+TEST(VirtualCameraRigs, ARunOfSelectionsMovesTheViewEachTimeInTheNextFrame) {
+    struct Case {
+        const char* rig;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Rig Cameralv3", {{"Violet", 2}, {"Red", 1}, {"Violet", 2}}},
+        {"Rig CameraMovement2", {{"Swap", 2}, {"Swap", 1}, {"Swap", 2}}},
+        {"Rig CameraLv6", {{"Violet", 3}, {"Orange", 2}, {"Red", 1}}},
+        {"Rig CameraLv9", {{"Blue", 3}, {"Violet", 4}, {"Orange", 2}, {"Red", 1}}},
+        {"Rig CameraLv15", {{"Violet1", 2}, {"Violet2", 4}, {"Orange", 3}, {"Red", 1}}},
+    };
+    for (const Case& c : cases) {
+        rt::Engine e;
+        ASSERT_TRUE(e.loadFile(kScenes + "vcam_rigs.json"));
+        e.frame(kFrame);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.rig) + ", step " + std::to_string(i + 1) + ": " + c.steps[i].handler);
+            press(e, c.rig, c.steps[i].handler);
+            // The handler only selects: until a frame runs, the camera of the step before is live.
+            if (i > 0) expectLive(e, c.rig, c.steps[i - 1].camera);
+            e.frame(kFrame);
+            expectLive(e, c.rig, c.steps[i].camera);
         }
+        SCOPED_TRACE(std::string(c.rig) + ", left alone");
+        runFor(e, 0.5);
+        expectLive(e, c.rig, c.steps.back().camera);
     }
 }
 
 TEST(VirtualCameraRigs, AnIndexNoQuadHasChangesNothing) {
-    rt::Engine e;
-    ASSERT_TRUE(e.loadFile(kScenes + "vcam_rigs.json"));
-    e.frame(kFrame);
-    auto* rig = e.scene()->find<quads::CameraLv6>();
-    e.call(*rig, "Orange");
-    e.frame(kFrame);
-    // Set after a frame has already given orange's C2 the view. Without that frame the bad index
-    // would replace the selection before it took effect.
-    rig->swap = 7;
-    e.frame(kFrame);
-    EXPECT_EQ(priority(e, "Rig CameraLv6/C2"), 10);
-    EXPECT_EQ(priority(e, "Rig CameraLv6/C1"), 0);
+    for (const Away& a : kAway) {
+        SCOPED_TRACE(a.rig);
+        rt::Engine e;
+        ASSERT_TRUE(e.loadFile(kScenes + "vcam_rigs.json"));
+        e.frame(kFrame);
+        auto* rig = object(e, a.rig)->get<quads::VcamRig>();
+        ASSERT_NE(rig, nullptr);
+        press(e, *rig, a.handler);
+        e.frame(kFrame);
+        // Set after a frame has already given the chosen camera the view. Without that frame the
+        // bad index would replace the selection before it took effect.
+        const int top = std::max({rig->index1, rig->index2, rig->index3, rig->index4});
+        for (int bad : {-1, top + 1, top + 5}) {
+            rig->swap = bad;
+            e.frame(kFrame);
+            expectLive(e, a.rig, a.live);
+        }
+    }
+}
+
+// A pan switches the rig off in this way. Its handlers still select, but the view waits.
+TEST(VirtualCameraRigs, ARigSwitchedOffLeavesTheViewAloneAndCatchesUpWhenOnAgain) {
+    for (const Away& a : kAway) {
+        SCOPED_TRACE(a.rig);
+        rt::Engine e;
+        ASSERT_TRUE(e.loadFile(kScenes + "vcam_rigs.json"));
+        e.frame(kFrame);
+        auto* rig = object(e, a.rig)->get<quads::VcamRig>();
+        ASSERT_NE(rig, nullptr);
+        press(e, *rig, a.handler);
+        e.frame(kFrame);
+        rig->enabled = false;
+        press(e, *rig, a.back);
+        runFor(e, 0.2);
+        expectLive(e, a.rig, a.live);
+        rig->enabled = true;
+        e.frame(kFrame);
+        expectLive(e, a.rig, 1);
+    }
 }
 
 TEST(VirtualCameraRigs, Level14HoldsItsOpeningViewThreeSecondsThenRedsCameraWhateverIsSelected) {
@@ -130,7 +238,7 @@
     ASSERT_TRUE(e.loadFile(kScenes + "vcam_rigs.json"));
     auto* rig = static_cast<rt::Component*>(e.scene()->find<quads::Cameralv14>());
     e.frame(kFrame);
-    e.call(*rig, "Swap");  // orange: no view of its own in this rig
+    press(e, *rig, "Swap");  // orange: no view of its own in this rig
     // One frame and 2.9 s make about 2.92 s, just short of the three-second hold; the 0.2 s below
     // takes the total to about 3.12 s.
     runFor(e, 2.9);
@@ -155,13 +263,13 @@
     ASSERT_TRUE(e.loadFile(kScenes + "pan.json"));
     e.frame(kFrame);
     auto* rig = e.scene()->find<quads::CameraLv6>();
-    e.call(*object(e, "Rescue")->components().front(), "go");
+    press(e, "Rescue", "go");
     e.frame(kFrame);
     EXPECT_FALSE(rig->enabled);
     EXPECT_EQ(priority(e, "Rescue Camera"), 10);
     EXPECT_EQ(priority(e, "Rig/Red"), 0);
     EXPECT_EQ(view(e), (rt::Vec2{30, 4}));
-    e.call(*rig, "Violet");  // a swap during the pan does not take the view back
+    press(e, *rig, "Violet");  // a swap during the pan does not take the view back
     // With the frame above this is about 3.32 s into the pan, and the next run ends near 3.62 s,
     // so the view must come back between the two.
     runFor(e, 3.3);
@@ -181,9 +289,9 @@
     ASSERT_TRUE(e.loadFile(kScenes + "pan.json"));
     e.frame(kFrame);
     auto* rig = e.scene()->find<quads::CameraLv6>();
-    e.call(*object(e, "Rescue")->components().front(), "go");
+    press(e, "Rescue", "go");
     runFor(e, 1);
-    e.call(*object(e, "Other Rescue")->components().front(), "go");
+    press(e, "Other Rescue", "go");
     runFor(e, 3);  // the first has ended
     EXPECT_FALSE(rig->enabled);
     runFor(e, 1);
@@ -191,11 +299,32 @@
     EXPECT_EQ(priority(e, "Rig/Red"), 10);
 }
 
+// The first pan is torn down while the second is 0.5 s old. What runs then must not switch the rig
+// on under the second pan, which keeps it off until its own end.
+TEST(Pan, CuttingOneOfTwoPansShortLeavesTheRigOffForTheOther) {
+    rt::Engine e;
+    ASSERT_TRUE(e.loadFile(kScenes + "pan.json"));
+    e.frame(kFrame);
+    auto* rig = e.scene()->find<quads::CameraLv6>();
+    press(e, "Rescue", "go");
+    runFor(e, 1);
+    press(e, "Other Rescue", "go");
+    runFor(e, 0.5);
+    e.scene()->destroy(object(e, "Rescue"));
+    runFor(e, 0.1);
+    EXPECT_FALSE(rig->enabled);
+    runFor(e, 2);  // the second is about 2.6 s old
+    EXPECT_FALSE(rig->enabled);
+    runFor(e, 1.5);  // and now about 4.1 s, so it has ended
+    EXPECT_TRUE(rig->enabled);
+    EXPECT_EQ(priority(e, "Rig/Red"), 10);
+}
+
 TEST(Pan, APanCutShortByItsComponentsEndStillHandsTheViewBack) {
     rt::Engine e;
     ASSERT_TRUE(e.loadFile(kScenes + "pan.json"));
     e.frame(kFrame);
-    e.call(*object(e, "Rescue")->components().front(), "go");
+    press(e, "Rescue", "go");
     runFor(e, 1);
     // The pan is about 1 s old here, well before its normal end, so the rig and the priorities
     // must be restored by what runs when the pan is torn down.
@@ -240,6 +369,23 @@
     }
 }
 
+// The quad moves on in one engine while the rigs run. A node held at height 0 has to leave it
+// again when the quad does, and to return to it from above.
+TEST(NodeRigs, KeepFollowingTheRedQuadAsItMovesOn) {
+    struct Move {
+        rt::Vec2 red, node;
+    };
+    const Move moves[] = {{{3, 0}, {5, 0}}, {{3, 1}, {5, 3}}, {{4, 5}, {6, 7}}, {{4, 0}, {6, 0}}};
+    rt::Engine e;
+    ASSERT_TRUE(e.loadFile(kScenes + "node_rigs.json"));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.red.x) + ", " + std::to_string(m.red.y));
+        object(e, "Red")->setPosition(m.red);
+        runFor(e, 0.05);
+        for (const char* rig : {"Simple", "Trio", "Trio2", "Pair"}) EXPECT_EQ(object(e, rig)->position(), m.node) << rig;
+    }
+}
+
 TEST(NodeRigs, SelectionSwitchesWholeCameras) {
     struct Case {
         const char* rig;
@@ -247,16 +393,11 @@
         std::vector<const char*> cameras;  // the rig's cameras in order
         int on;                            // index into cameras of the one switched on
     };
-    // Some cameras are outside the rig's own node, so paths are listed. Their order matters, as
-    // `on` is an index into it.
-    const std::vector<const char*> trio = {"Trio/Camera", "Orange Camera", "Blue Camera"};
-    const std::vector<const char*> trio2 = {"Trio2/Camera", "Orange Camera 2", "Blue Camera 2"};
-    const std::vector<const char*> pair = {"Pair/Camera", "Orange Camera 3"};
     const Case cases[] = {
-        {"Trio", {}, trio, 0},           {"Trio", {"Orange"}, trio, 1},        {"Trio", {"Blue"}, trio, 2},
-        {"Trio", {"Blue", "Red"}, trio, 0}, {"Trio2", {"Swap"}, trio2, 1},     {"Trio2", {"Swap", "Swap"}, trio2, 2},
-        {"Trio2", {"Swap", "Swap", "Swap"}, trio2, 0}, {"Pair", {}, pair, 0}, {"Pair", {"Swap"}, pair, 1},
-        {"Pair", {"Swap", "Swap"}, pair, 0},
+        {"Trio", {}, kTrio, 0},           {"Trio", {"Orange"}, kTrio, 1},        {"Trio", {"Blue"}, kTrio, 2},
+        {"Trio", {"Blue", "Red"}, kTrio, 0}, {"Trio2", {"Swap"}, kTrio2, 1},     {"Trio2", {"Swap", "Swap"}, kTrio2, 2},
+        {"Trio2", {"Swap", "Swap", "Swap"}, kTrio2, 0}, {"Pair", {}, kPair, 0}, {"Pair", {"Swap"}, kPair, 1},
+        {"Pair", {"Swap", "Swap"}, kPair, 0},
     };
     for (const Case& c : cases) {
         std::string trace = c.rig;
@@ -265,10 +406,35 @@
         rt::Engine e;
         ASSERT_TRUE(e.loadFile(kScenes + "node_rigs.json"));
         runFor(e, 0.05);
-        for (auto* h : c.handlers) e.call(*object(e, c.rig)->components().front(), h);
+        for (auto* h : c.handlers) press(e, c.rig, h);
         runFor(e, 0.05);
-        for (size_t k = 0; k < c.cameras.size(); ++k)
-            EXPECT_EQ(object(e, c.cameras[k])->get<rt::Camera>()->enabled, static_cast<int>(k) == c.on) << c.cameras[k];
+        expectOn(e, c.cameras, c.on);
+    }
+}
+
+// As for the virtual cameras: with time between the selections, each camera that came on has to go
+// off again when the next one is chosen.
+TEST(NodeRigs, ARunOfSelectionsSwitchesEachCameraOffAgain) {
+    struct Case {
+        const char* rig;
+        std::vector<const char*> cameras;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Trio", kTrio, {{"Blue", 2}, {"Orange", 1}, {"Red", 0}}},
+        {"Trio2", kTrio2, {{"Swap", 1}, {"Swap", 2}, {"Swap", 0}, {"Swap", 1}}},
+        {"Pair", kPair, {{"Swap", 1}, {"Swap", 0}, {"Swap", 1}}},
+    };
+    for (const Case& c : cases) {
+        rt::Engine e;
+        ASSERT_TRUE(e.loadFile(kScenes + "node_rigs.json"));
+        runFor(e, 0.05);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.rig) + ", step " + std::to_string(i + 1) + ": " + c.steps[i].handler);
+            press(e, c.rig, c.steps[i].handler);
+            runFor(e, 0.05);
+            expectOn(e, c.cameras, c.steps[i].camera);
+        }
     }
 }
 
@@ -276,7 +442,7 @@
     rt::Engine e;
     ASSERT_TRUE(e.loadFile(kScenes + "node_rigs.json"));
     runFor(e, 0.05);
-    e.call(*object(e, "Pair")->components().front(), "Swap");
+    press(e, "Pair", "Swap");
     runFor(e, 0.05);
     EXPECT_EQ(object(e, "Pair")->position(), (rt::Vec2{-2, 4}));
     object(e, "Orange")->setPosition({7, 4});  // now level with the node
